The screenshot run can finish without writing glyphlab-step3.png: the picture is skipped when the compared network finishes training in too few passes, and a failure to write it during training does not stop the run. We want the Step 3 picture in both short and long trainings, and a failed one to end the run with its error, so the README never keeps a stale image.

Step 3 is taken only from inside ProcessMessages, while training runs, once the chart holds PassesBeforeStep3 passes, which is 250. Training ends at the first pass that recognises every pattern, and nothing after the button click checks whether the picture was taken. If the second network gets there at pass 180, the size check returns every time, Step3Taken stays false and the walk goes straight on to Step 4. With the new lines, FinishStep3 runs right after that click, finds Step3Taken false and takes the page with its 180 passes. A training of 400 passes still gets its picture during training, and FinishStep3 then returns without taking another.

The second hole is the error path. Shoot raises an Exception when a file cannot be saved, but here it is called from within the training button's handler. The window reports errors raised in its handlers and stays open, so the exception probably goes no further than a line on stderr. It also cuts the training short, and the later pictures then show a half-trained network. I therefore catch the error in ProcessMessages, keep it as an exception_ptr and rethrow it from FinishStep3, where no handler stands in between. It should then reach the program's top-level error handling like a failure of any other page.

Lowering PassesBeforeStep3 would only make the first case rarer and would leave a thinner curve in the usual picture. Taking Step 3 always after training would be simpler, but it would lose the view of a training in progress, which is the point of that picture. Setting Step3Taken only after a successful Shoot would allow a second try, but the exception would still have ended the training early.

Step3Taken is still set before Shoot, because Shoot lets events through and the picture must not be started twice. After a failed write the training runs on to its own end or to the limit of 3000 passes before the error surfaces; that costs some time but keeps the handler's course normal. The comments that tie Step 3 strictly to a running training need the early end added. A test should pin down a training that ends below 250 passes and still yields the file, and an unwritable Step 3 file that makes the run fail.

@@ -8,7 +8,8 @@
 // 150 %. A network from classic weights trains for a few
 // hundred passes first, so that the chart compares it (faintly) with the
 // network from scaled weights that follows; Step 3 is taken while that one
-// trains, which then goes on to a flawless pass (or a limit of passes).
+// trains, which then goes on to a flawless pass (or a limit of passes), or at
+// its end when that comes sooner.
 // LUMIVEX_SEED makes the pictures repeatable.
 #include <QApplication>
 #include <QDir>
@@ -29,7 +30,8 @@
 
 using namespace lumivex;
 
-// Step 3 is taken after this many passes; training ends by this limit.
+// Step 3 is taken after this many passes, or at the end of a shorter
+// training; training ends by this limit.
 constexpr std::size_t PassesBeforeStep3 = 250;
 constexpr int PassLimit = 3000;
 // Passes of the classic network the chart keeps for comparison.
@@ -64,11 +66,25 @@
       return;
     }
     Step3Taken = true;
+    // The button's handler would only report an error; FinishStep3 raises it.
+    try {
+      Shoot(*this, Step3.TabSheet3, Step3File);
+    } catch (const std::exception&) {
+      Step3Error = std::current_exception();
+    }
+  }
+  // After the training: raises the error Step 3 met, or takes Step 3 now when
+  // training ended before the chart held enough passes.
+  void FinishStep3() {
+    if (Step3Error) std::rethrow_exception(Step3Error);
+    if (Step3Taken) return;
+    Step3Taken = true;
     Shoot(*this, Step3.TabSheet3, Step3File);
   }
 
   QString Step3File;
   bool Step3Taken = false;
+  std::exception_ptr Step3Error;
   std::size_t Step3TakenAfterRun = 1;
 };
 
@@ -115,7 +131,7 @@
   form.Step1.Button2->click();
   Shoot(form, form.Step1.TabSheet1, dir.filePath(QStringLiteral("glyphlab-step1.png")));
   // An earlier run for the chart to compare with; Step 3 is taken only
-  // while the second one trains.
+  // while the second one trains, or at its end.
   form.Step2.WeightInit->setCurrentIndex(0);
   form.Step2.Button5->click();
   form.Step3.PassLimit->setValue(ClassicPasses);
@@ -126,6 +142,7 @@
   form.Step2.Button5->click();
   form.Step3.PassLimit->setValue(PassLimit);
   form.Step3.Button6->click();
+  form.FinishStep3();
 
   // A key the network recognises through a little noise.
   form.PageControl1->setCurrentWidget(form.Step4.TabSheet4);
